KesListen and KesStopListen track the process-wide listener with a plain flag that is tested first and set only after the work is done. If a receive callback calls KesStopListen while a host thread does the same, both can pass the test, release the same listener and both return 1. Two overlapping KesListen calls have the same problem. Please make the two functions safe to call from different threads, including the listener's own receive thread. Exactly one of several competing calls should win, and the others should return 0 at once without waiting. Hosts that call from one thread must see no difference.

The process-wide listener today consists of two globals, the CKesListen object g_listen and the int g_bListening. KesListen tests g_bListening, fills a record, calls g_listen.InitInstance and only then sets the flag to 1. KesStopListen tests the flag, calls g_listen.Release and only then sets it to 0. In both functions the test and the store are separated by the slow part of the work, and nothing reserves the listener in between. The flag is also an ordinary int, so reading it on one thread while another writes it is a data race in C++ terms.

The public header advises hosts to call both functions from one thread, but it also allows a receive callback to call the library, and that callback runs on the listener's own thread. A callback that stops listening when a closing message arrives, while the main program is shutting down, is an ordinary design. It is enough to put two threads inside KesStopListen together, so I want the functions themselves to cope with it.

Take that case with the present lines. The flag is 1 and the callback and a host thread both read it as 1. Both call g_listen.Release on the same object, and both return 1. It can get worse: the callback finishes first and stores 0, a third call to KesListen succeeds and stores 1, and then the host thread reaches its own g_bListening = 0. If that late store lands after the restart, the new listener is receiving while the flag says it is not, and the next KesStopListen returns 0 without stopping it.

Two overlapping KesListen calls have the mirror problem. Both read 0, and both enter InitInstance on g_listen with different records. InitInstance probably has its own check for a listener that is already running, but a check on plain members cannot separate two threads that arrive before either has opened a socket.

The obvious remedy is a mutex around both functions, and I reject it because of the callback. Suppose a host thread holds the lock inside KesStopListen. Its Release waits for the receive thread for up to dwStopTimeout, which defaults to 1000 ms. If the callback calls KesStopListen at that moment, it blocks on the lock, so the receive thread cannot end, and Release runs into its full timeout. The losing call therefore has to fail immediately instead of waiting.

Making g_bListening atomic without further change is not enough either, because the gap between test and store would remain. Exchanging the flag at the start of each call closes that gap but confuses two situations: with only two values, a listener that is still starting looks the same as one that is running, so a stop could call Release while InitInstance is still at work. I need the transitional phases to be visible, which gives four states: kIdle, kStarting, kRunning and kStopping.

I put the state and the CKesListen together in a small class, ProcessListener, local to this source file. Its Move function is a single compare_exchange_strong, so when several calls ask for the same transition, one gets true. Start moves kIdle to kStarting, calls InitInstance, and then stores kRunning on success or kIdle on failure. Stop moves kRunning to kStopping, calls Release, and then stores kIdle. The call that made the first move has m_listen to itself until its final store, which is why that final store needs no comparison.

With the new lines, the two competing stops play out differently. The state is kRunning and both calls ask for kStopping. The callback, say, succeeds and runs Release, while the host thread finds kStopping, returns 0 and touches nothing. The state becomes kIdle once, after Release has returned, so no late store can overwrite a later start. Two competing KesListen calls resolve the same way: one finds kIdle and goes on, the other finds kStarting or kRunning and returns 0. The default sequentially consistent ordering also makes what one thread wrote in InitInstance visible to the thread that later stops the listener.

From a single thread the results are the same as before. KesListen on an idle listener returns 1, a second KesListen returns 0, KesStopListen returns 1, and a second KesStopListen returns 0. A start that fails returns 0 and leaves the state at kIdle, so the host may try again with another port. The project's own demonstration program relies on the refused second KesListen and on the 1 from KesStopListen. The second KesListen now fills its record before it is refused, which has no effect outside the function.

Two edge cases deserve a comment in the code. A stop that arrives while the state is kStarting returns 0, which matches today, since the flag is not set until InitInstance has returned. And a 0 from KesStopListen can now mean that another call is still in the middle of stopping the listener. A host that shuts down from several threads should wait for the call that returned 1 before it calls KesExitInstance. I accept this because waiting inside the library brings back the callback problem.

The lifetime of the listener does not change. The CKesListen becomes a member of a global that is still constructed at load and destroyed at unload, so its destructor still runs then. The only new dependency is the standard atomic header, which needs no thread support from the runtime and is therefore a safe choice for both the Windows and the Linux build. The exported signatures stay as they are, and the header's advice to use one thread becomes stricter than necessary but not wrong.

A test should first pin down the single-threaded sequence, including a failed start followed by a good one. Then it should release several threads at once into KesListen on a free loopback port and expect the results to add up to exactly 1, and do the same for KesStopListen. A last case should call KesStopListen from the callback while a host thread calls it too, check that one of them gets 1, and confirm that a fresh KesListen succeeds once both have returned.

@@ -1,6 +1,9 @@
 // CKesListen: the datagram listener with its receive thread and echo, and the
-// process-wide listener behind KesListen and KesStopListen.
+// process-wide listener behind KesListen and KesStopListen, which any thread
+// of the process may start and stop.
 #include "kesnet.h"
+
+#include <atomic>
 
 #include "common/host_pointers.h"
 #include "common/object_heap.h"
@@ -11,10 +14,41 @@
 
 namespace {
 
+// The process-wide listener. Any thread may start and stop it, a receive
+// callback on the listener's own thread included. The state keeps these calls
+// apart: the call that moves it to kStarting or kStopping has m_listen to
+// itself until it moves the state on, and a call that finds another state than
+// the one it needs fails at once. No call waits for another: a callback that
+// waited for a host thread's Stop would hold up the very Release that waits
+// for the callback.
+class ProcessListener {
+public:
+    // 1 if this call started the listener. 0 if it was not idle, or if it
+    // could not start and is idle again.
+    int Start(tagParamListen *pParam);
+    // 1 if this call stopped the listener. 0 if it was not running: idle,
+    // still starting, or being stopped by another call.
+    int Stop();
+
+private:
+    enum State {
+        kIdle,      // m_listen holds nothing
+        kStarting,  // a Start is inside InitInstance
+        kRunning,   // started, and no Stop has begun
+        kStopping   // a Stop is inside Release
+    };
+
+    // Moves the state on; false, with nothing changed, if it is not `from`.
+    // Of several calls that ask for the same move at once, one gets true.
+    bool Move(State from, State to);
+
+    std::atomic<State> m_state{kIdle};
+    CKesListen m_listen;
+};
+
 // Constructed when the library is loaded, destroyed (and so released) when it
 // is unloaded.
-CKesListen g_listen;
-int g_bListening = 0;
+ProcessListener g_listener;
 
 }  // namespace
 
@@ -90,11 +124,36 @@
     return static_cast<CKesListen *>(thread->pThis)->ThreadProc();
 }
 
+namespace {
+
+bool ProcessListener::Move(State from, State to)
+{
+    return m_state.compare_exchange_strong(from, to);
+}
+
+int ProcessListener::Start(tagParamListen *pParam)
+{
+    if (!Move(kIdle, kStarting))
+        return 0;
+    int bStarted = m_listen.InitInstance(pParam);
+    m_state.store(bStarted ? kRunning : kIdle);
+    return bStarted;
+}
+
+int ProcessListener::Stop()
+{
+    if (!Move(kRunning, kStopping))
+        return 0;
+    m_listen.Release();
+    m_state.store(kIdle);  // only now may another Start have m_listen
+    return 1;
+}
+
+}  // namespace
+
 extern "C" int __cdecl KesListen(int nMode, ReceiveProc pfnReceive, int nPort, DWORD dwGroupAddr,
                                  void *pUserData, DWORD dwLocalAddr)
 {
-    if (g_bListening)
-        return 0;
     tagParamListen param;
     param.nMode = nMode;
     param.pfnReceive = pfnReceive;
@@ -102,17 +161,10 @@
     param.dwGroupAddr = dwGroupAddr;
     param.pUserData = pUserData;
     param.dwLocalAddr = dwLocalAddr;
-    if (!g_listen.InitInstance(&param))
-        return 0;
-    g_bListening = 1;
-    return 1;
+    return g_listener.Start(&param);
 }
 
 extern "C" int __cdecl KesStopListen(void)
 {
-    if (!g_bListening)
-        return 0;
-    g_listen.Release();
-    g_bListening = 0;
-    return 1;
+    return g_listener.Stop();
 }
